The differential check of the C interface compares `vorkane_state` with the bytes of `vorkane_states_bytes`, but only for dates that succeed. If the bytes call refuses a date and `vorkane_state` accepts it, or refuses it for another reason, nobody learns of it. The high and low binary64 results that callers without an 80-bit `long double` rely on are not compared at all.

Please have the check cover both for every date it tries, and report a disagreement through the exit status. The existing summary line and its digest must stay as they are, because builds are compared by them.

For each date the loop calls `vorkane_states_bytes`, folds the status into the digest, and leaves the iteration with `continue` when the status is not `VORKANE_OK`. Only after that does it fold the bytes, count the date in `good` and call `vorkane_state`. A refused date therefore contributes its status to the digest and nothing else, and `vorkane_state` is never asked about it.

That leaves a hole, because the loop deliberately includes the days around the excerpt spans, so some of its dates are probably refused. Suppose the bytes call returns `VORKANE_RECORD_NOT_BRACKETING`, which is 2, and `vorkane_state` returns 0 for the same date. Today the program folds the 2, moves on, and can still exit with 0. With the change, the two statuses are compared before `continue`, `differing` becomes 1, the existing message about `vorkane_state` is printed and the exit status is 1.

The second gap is `vorkane_states_pairs`. The header promises that it gives exactly the bits of `vorkane_state` for the same date, split into `hi` and `lo` as `vorkane_extended_pair` does it. It is meant for callers whose `long double` is not the 80-bit format, so a wrong low half would reach exactly the people who cannot check it against `vorkane_state`. This program already holds the ten bytes of each slot and decodes them independently with `ldexpl`, so it is the natural place to test the promise.

I want the pair check to rest on more than the library agreeing with itself. Comparing `hi` and `lo` with what `vorkane_extended_pair` makes of the same bytes is useful, but both probably go through the same splitting code, and a fault there would pass. So I also compare against the decoded value: `hi` must equal that value converted to `double`, and the sum of `hi` and `lo` in `long double` must equal it exactly. The header states that the sum is exact for every state value, so this demands nothing that the interface does not promise.

An example shows why both conditions are needed. Take the extended value 1 + 2^-60, whose significand is 0x8000000000000008 with biased exponent 0x3fff. The right pair is 1 and 2^-60. If `lo` came back as 0, the sum would be 1 and the sum test would fail. If `hi` came back as 1 + 2^-52 with `lo` making up the difference, the sum would still be exact, but `hi` would no longer be the nearest binary64, and the comparison with the converted value would catch it. Today neither mistake is noticed, since the pairs are never requested.

Special values need some care. A NaN is compared by class only, as `decoded` already does, so for a NaN I require just that `hi` and the split's high half are both NaN. An infinity works with the ordinary comparisons, because its low half is 0 and the sum stays infinite. For a negative zero, adding a positive zero low half gives positive zero, so a sign test on the sum would reject a correct pair. I therefore compare pairs by value and leave the sign of zero to the existing `signbit` comparison for `vorkane_state`.

I considered folding the pairs into the digest instead. That would change the printed digest for every build, and any saved result would stop matching. It would also only show that two builds differ, not that the pairs disagree with the bytes in one of them. So the digest keeps taking the status and the bytes in the same order, and the summary line keeps its text. The pairs get their own counter, so that the report says which function is at fault, and that counter also decides the exit status.

The order in the loop matters a little. Both extra calls have to happen before the refused dates are dropped, so `vorkane_state` moves up and its status is kept in a variable. The result arrays are read only when the matching status is `VORKANE_OK`, because a failed call leaves them as they were, which here means uninitialised. The pairs are judged before the `vorkane_state` status is tested, since that branch ends the iteration and would otherwise hide a pair fault on the same date.

On a correct library the output is the one line printed now, with exit status 0. What the program should pin down is that all three calls agree on the status of every date tried, and that every slot of a successful date has the right high half and an exact sum. The comment at the top of the file also has to change, because it describes only the `vorkane_state` comparison.

@@ -1,7 +1,8 @@
 /* The library through its C interface alone, for comparing one processor's
    build with another's: states of many two-part dates by vorkane_states_bytes,
    their statuses and bytes folded into one digest, printed; and for every
-   date, the values vorkane_state gives equal to the values of those bytes,
+   date, the same status from vorkane_state and vorkane_states_pairs and,
+   where the date succeeds, values equal to the values of those bytes,
    decoded here with the C library's ldexpl (on 64-bit ARM, long double is
    binary128 and the library converts). Exit status 1 on any difference.
 
@@ -36,6 +37,19 @@
     return sign * ldexpl((long double)significand, (exponent == 0 ? 1 : exponent) - 16383 - 63);
 }
 
+/* Whether hi and lo are the pair of ten bytes: the one vorkane_extended_pair
+   makes of them, hi the binary64 nearest to their value and hi + lo that
+   value exactly (NaNs compare by class only, zeros without their sign). */
+static int same_pair(double hi, double lo, const unsigned char bytes[10]) {
+    double split_hi = 0.0, split_lo = 0.0;
+    vorkane_extended_pair(bytes, &split_hi, &split_lo);
+    int nan = 0;
+    const long double value = decoded(bytes, &nan);
+    if (nan) return isnan(hi) && isnan(split_hi);
+    return hi == split_hi && lo == split_lo && hi == (double)value &&
+           (long double)hi + (long double)lo == value;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: library_states DATA-FILE COUNT\n");
@@ -48,7 +62,7 @@
     }
     const long count = atol(argv[2]);
     uint64_t digest = 0xcbf29ce484222325ULL;
-    long good = 0, differing = 0;
+    long good = 0, differing = 0, pairs_differing = 0;
     for (long i = 0; i < count; ++i) {
         /* Both excerpt spans and the days around them, at odd fractions. */
         const double jd1 = (i % 2 == 0 ? 2451500.5 : 2454092.5) + (double)(i % 200);
@@ -57,11 +71,25 @@
         int status = -1;
         vorkane_states_bytes(eph, 1, &jd1, &jd2, &bytes, &status);
         digest = fold(digest, (const unsigned char*)&status, sizeof status);
-        if (status != VORKANE_OK) continue;
+        long double state[66];
+        const int state_status = vorkane_state(eph, (long double)jd1 + (long double)jd2, state);
+        double hi[66], lo[66];
+        int pairs_status = -1;
+        vorkane_states_pairs(eph, 1, &jd1, &jd2, &hi, &lo, &pairs_status);
+        if (status != VORKANE_OK) {
+            /* A date refused by one call is refused by all, for the same reason. */
+            if (state_status != status) ++differing;
+            if (pairs_status != status) ++pairs_differing;
+            continue;
+        }
         digest = fold(digest, &bytes[0][0], sizeof bytes);
         ++good;
-        long double state[66];
-        if (vorkane_state(eph, (long double)jd1 + (long double)jd2, state) != VORKANE_OK) {
+        int pairs_differ = pairs_status != VORKANE_OK;
+        for (int k = 0; k < 66 && !pairs_differ; ++k) {
+            pairs_differ = !same_pair(hi[k], lo[k], bytes[k]);
+        }
+        if (pairs_differ) ++pairs_differing;
+        if (state_status != VORKANE_OK) {
             ++differing;
             continue;
         }
@@ -78,5 +106,8 @@
     vorkane_close(eph);
     printf("%ld dates, %ld states, digest %016llx\n", count, good, (unsigned long long)digest);
     if (differing != 0) printf("%ld states of vorkane_state differ from the bytes\n", differing);
-    return differing == 0 ? 0 : 1;
+    if (pairs_differing != 0) {
+        printf("%ld states of vorkane_states_pairs differ from the bytes\n", pairs_differing);
+    }
+    return differing == 0 && pairs_differing == 0 ? 0 : 1;
 }
